The window activity tests leave several ordinary situations unchecked. No case covers a window that is minimised without also being reported as hidden, one that is hidden a second time, or the shown and focus events that may arrive while the window is already visible and focused. The hide-and-show case also stops at the journal, and does not check that the window counts as visible again and that its return is reported to the loop. Please cover these situations, and check that a focus change alone is not reported as a return, so that mistakes there do not go unnoticed.

These tests feed window events to a WindowActivity and compare what the probe wrote into the journal. The journal is only half of what the class offers. The main loop depends on Hidden() to stop drawing and on TakeResumed() to leave the hidden time out of its next frame, so a mistake in either one hurts even when the notifications are right.

The clearest gap is in AWindowHiddenWithoutMinimisingPausesToo. It feeds SDL_WINDOWEVENT_HIDDEN, checks that Hidden() is true, feeds SDL_WINDOWEVENT_SHOWN and then compares only the journal with "pause", "resume". If Hidden() stayed true after the window came back, the journal could still match and the test would pass, while the game stayed frozen. I want that case to check Hidden() and TakeResumed() after the shown event as well.

The mirror image of that case does not exist. The X11 sequence described in the comment of MinimisingPausesOnceAndRestoringResumesOnce has minimised together with unmapped, and mapped together with restored. When both events of such a pair arrive, either one is enough to produce the notification, so a handler that ignored the minimised event could go unnoticed. Platforms that do not unmap a minimised window probably send only the minimised and restored events, which is exactly where that mistake would show. A case with SDL_WINDOWEVENT_MINIMIZED alone, followed by SDL_WINDOWEVENT_RESTORED alone, closes this.

The starting state deserves a case too. WindowActivity starts with its window visible and focused, and it promises to send each change once. SDL can report a new window as shown and focused, and neither report is a change from that state. Feeding shown, exposed and focus gained to a fresh activity should therefore leave the journal empty, Hidden() false and TakeResumed() false. If the focus flag started out false instead, the journal would hold "focus", and if the hidden flag started out true, it would hold "resume". The new case fails in both situations.

Then there is repetition. A flag that is set on the first round and never cleared can survive a test that hides the window once. I run two rounds of hidden and shown on the same activity. In each round the hidden event must give exactly "pause" with TakeResumed() false, and the shown event must give exactly "resume" with TakeResumed() true. The TakeResumed() call at the end of the first round also consumes the report, so the false expected in the second round is a real check that nothing is left over.

For that, comparing one growing journal is awkward. After two rounds it would hold "pause", "resume", "pause", "resume", and a notification sent at the wrong stage could still leave the same final list. So I give the fixture a small helper, TakeJournal(), which returns what was heard since the last call and leaves the journal empty. With it, the hidden event of the second round is compared with "pause" alone, not with a list that begins with the first round.

I implement the helper with std::exchange, which needs the utility header. It assigns an empty vector to the journal member and does not replace the object, which matters because the probe keeps a pointer to that member. I could call journal.clear() in the tests instead, but then a test could forget to compare before clearing. Returning the entries keeps both steps together. The existing comparisons against the whole journal stay as they are, because order across a complete sequence is what they are about.

FocusChangesReachTheRuntimeWithoutPausing gets one more check. It already states that the window is not hidden and that the journal holds "blur", "focus". Regaining focus is not the same as the window coming back, so TakeResumed() should be false there. Otherwise the loop would drop time from a frame after a mere switch between windows, although the game never stood still.

I keep away from situations whose outcome I would have to guess. One is a window that hides again before the loop has asked TakeResumed(), and another is an exposed event that arrives while the window is hidden. The class description does not settle either one, and a test should not turn an accident of the implementation into a promise. That a restored event alone ends the pause is an inference from the handling of minimised windows, but a safe one: a window that is minimised without being unmapped would otherwise probably never resume.

The checks use the same public calls and the same SDL constants as the rest of the file, so nothing outside it has to change. In the repeated case I add a SCOPED_TRACE with the round number, because the two rounds run the same lines and a failure would otherwise not say which of them broke. The first round failing points at the basic handling, while only the second failing points at state that was not reset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -51,11 +52,25 @@
         for (auto id : ids) activity.Handle(WindowEvent(id));
     }
 
+    /// What was heard since the last call, so a test can check one stage at a time. The journal
+    /// is emptied in place, because the probe keeps pointing at it.
+    std::vector<std::string> TakeJournal() {
+        return std::exchange(journal, {});
+    }
+
     engine::testing::TestRuntime rt;
     std::vector<std::string> journal;
     // Has to come after rt, whose runtime it is given.
     app::WindowActivity activity{rt.runtime()};
 };
+
+TEST_F(WindowActivityTest, AppearingForTheFirstTimeIsNoChange) {
+    // The activity starts out visible and focused, so events that only confirm this are dropped.
+    Feed({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(activity.Hidden());
+    EXPECT_FALSE(activity.TakeResumed()) << "it was never away";
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
 
 TEST_F(WindowActivityTest, MinimisingPausesOnceAndRestoringResumesOnce) {
     // X11 iconifies as focus lost, minimised and unmapped; it restores as mapped, restored,
@@ -77,6 +92,8 @@
     Feed({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
           SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED});
     EXPECT_FALSE(activity.Hidden());
+    // The window was in view all along, so the loop has no hidden time to leave out.
+    EXPECT_FALSE(activity.TakeResumed());
     // The second loss of focus changes nothing and is dropped, as are the moved and exposed
     // events.
     EXPECT_EQ(journal, (std::vector<std::string>{"blur", "focus"}));
@@ -86,8 +103,36 @@
     Feed({SDL_WINDOWEVENT_HIDDEN});
     EXPECT_TRUE(activity.Hidden());
     Feed({SDL_WINDOWEVENT_SHOWN});
+    EXPECT_FALSE(activity.Hidden());
+    EXPECT_TRUE(activity.TakeResumed());
     // No focus event was fed, so hiding alone must not produce a blur.
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(WindowActivityTest, AWindowMinimisedWithoutHidingPausesToo) {
+    // Each event comes without its hidden or shown partner, so it has to do the work alone.
+    Feed({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_TRUE(activity.Hidden());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"pause"}));
+    Feed({SDL_WINDOWEVENT_RESTORED});
+    EXPECT_FALSE(activity.Hidden());
+    EXPECT_TRUE(activity.TakeResumed());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"resume"}));
+}
+
+TEST_F(WindowActivityTest, HidingAgainIsPassedOnAgain) {
+    // The second round fails if anything of the first one is left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Feed({SDL_WINDOWEVENT_HIDDEN});
+        EXPECT_TRUE(activity.Hidden());
+        EXPECT_FALSE(activity.TakeResumed());
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"pause"}));
+        Feed({SDL_WINDOWEVENT_SHOWN});
+        EXPECT_FALSE(activity.Hidden());
+        EXPECT_TRUE(activity.TakeResumed());
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"resume"}));
+    }
+}
+
 }  // namespace
